When an object description gives "name", "tag", "active", "template", "components", "children" or "override" a value of the wrong JSON type, the key is ignored without a word. A single child written without its list just goes missing from the scene. Such a value should be reported as a content problem naming the object, the key and both types, while the rest of the description still applies.

In `applyDescription` the "name" and "tag" keys are each read behind a condition that tests `is_string()`. When the test fails, nothing else happens: the key counts as absent and `ctx.problem` is not called. The "layer" key just below takes any value that is present and tests it afterwards, so a bad value there can be reported. The other keys that need a string, a boolean, an array or an object are probably guarded in the same silent way as "tag". The unknown-key check does not help either, because the key is spelled correctly and only its value is wrong.

Take `{"name": "Hero", "tag": 5}`. Today the object is named Hero, its tag stays as it was, and the author learns nothing. With the check in place the tag still stays as it was, but the problem reads `'Hero': "tag" has the JSON type number, not string`. The costlier mistake is `"children": {"name": "Arm"}`, where one child is written without its list. That gives `"children" has the JSON type object, not array`, which points straight at the missing brackets.

I prefer one table of keys and expected types to an extra branch beside each guard. The rule is the same for all seven keys, so separate branches would repeat one message seven times, and the guards can stay exactly as they are. The message gives the type of the value instead of calling `dump()` on it as `readVec` does. A misplaced "children" or "components" value can be a whole subtree, and printing it on one line would bury the useful part. I also do not convert values, for example by wrapping a lone child in a list, because that would quietly widen the content format.

The check has to run right after the name is applied, so that the report uses the description's own name. If "name" itself has the wrong type, the report uses the name the object already carries, which is the best one available at that point. A null value is reported like any other wrong type, and the "layer" key already treats null that way, since null is not an integer. An absent key is skipped, and an empty array or object has the right type, so neither produces a report. A non-string "template" is covered as long as the build of such an object goes on into `applyDescription`, which it probably does by making a plain object.

Tests should collect the problems for a description with one wrong value per key and expect one problem for each, with the object's name and the key in the text. They should also check that a valid key beside a wrong one, such as "layer" next to a numeric "tag", still takes effect, and that a correct description adds no problem. The start-up check keeps the list of problems, so shipped content with a stray null under one of these keys would now show up there. That content still has to be checked for such values.

@@ -57,6 +57,28 @@
         value = {x, y};
     } else {
         ctx.problem("'" + who + "': \"" + key + "\" is not a number or [x, y] of floats: " + j.dump());
+    }
+}
+
+// Reports each key whose value has another JSON type than the one it is read as. Such a value is
+// skipped as if the key were absent, so without a report a child written without its list, for
+// example, would just be missing. The numeric keys are checked where they are read.
+void reportWrongTypes(const nlohmann::json& d, const std::string& who, LoadContext& ctx) {
+    // The types are spelled as json::type_name() gives them.
+    static constexpr std::pair<const char*, const char*> kTypes[] = {
+        {"name", "string"},
+        {"tag", "string"},
+        {"active", "boolean"},
+        {"template", "string"},
+        {"components", "array"},
+        {"children", "array"},
+        {"override", "object"},
+    };
+    for (const auto& [key, type] : kTypes) {
+        auto it = d.find(key);
+        if (it == d.end() || std::string_view(it->type_name()) == type) continue;
+        // Only the type is named, not the value, which may be a whole subtree.
+        ctx.problem("'" + who + "': \"" + key + "\" has the JSON type " + it->type_name() + ", not " + type);
     }
 }
 
@@ -80,6 +102,8 @@
     }
     // The name is set before the other keys so that their problem reports use it.
     if (auto it = d.find("name"); it != d.end() && it->is_string()) o->name = it->get<std::string>();
+    // A "name" of the wrong type is reported under the name the object already carries.
+    reportWrongTypes(d, o->name, ctx);
     if (auto it = d.find("tag"); it != d.end() && it->is_string()) o->tag = it->get<std::string>();
     if (auto it = d.find("layer"); it != d.end()) {
         // An unsigned value above the long long range wraps when read as signed:
